The dialog query planner tests check the planned texts and the first member text. Nothing in them checks the key range that `MemberRangeOf` gives for a member text, nor what `IsPrefixText` recognises. Either could go wrong without a failing test.

Hold the range's condition and its filter to SQLite's own answer, on the edge-case table and on the sample database, and check that the condition seeks in an index. Pin down when there is no range. Show that prefix texts are recognised without an index serving them, and that other statements are not.

The planner's header promises more than one result for a member text. `Plan` gives an equivalent text, while `MemberRangeOf` gives the table, the field, a condition and a filter, and says that the filter holds for a row exactly when the condition does. `IsPrefixText` is a static test of shape that reads nothing from the database. The shared helper `Check` asks only for `Plan`, so the other two promises go untested there.

A range that is wrong does its damage quietly. If its upper bound is one byte too low, rows go missing and no error appears. These tests already have the right remedy for that kind of fault: run the text beside the dialog's own text on real SQLite and compare the answers. I want the range held to the same standard, instead of comparing its strings with text I would have to copy from the planner.

`Check` is the natural place for the rules that hold for any text. When `Plan` gives nothing, the header says that `MemberRangeOf` gives nothing either, so that branch can assert it. When `Plan` gives a text, the text must be one of the dialog's prefix texts, so `IsPrefixText` must be true. Every existing call of `Check` then covers both rules without a second list of cases.

The reverse does not hold, and the helper must not assume it. A text can have the right shape while no index serves it, so an unplanned text says nothing about `IsPrefixText`. A planned text can also have no range, because a key shorter than the length is answered by equality. For that reason `Check` makes no claim about the range of a planned text.

That finer rule belongs in a helper for member texts, `CheckMember`, which knows the field, the length and the key. It expects a range when the text is planned and the key has as many characters as the length. If there is a range, it builds one SELECT from the condition and another from the filter, both ordered by the field, and compares each with the dialog's text through `ExpectSameAnswer`. That also compares the columns, and the order of the values in the field.

Characters have to be counted as SUBSTR counts them, by UTF-8 lead bytes. The prefix test has this count inline, and the new expectation needs it as well, so it becomes a small function, `Characters`. The key 許功 takes six bytes but counts as two characters. With a length of 2 it must therefore have a range, and a count of bytes would wrongly treat it as too long.

Take the field PROD_ID and the length 2. For the key A1, the present loop counts two characters, expects a plan and stops after comparing the planned text. With `CheckMember` the same key must also have a range, and both of its conditions must select the rows that the dialog's text selects. For the key A, the count is 1, so the text is still planned but must have no range. For ABCD, the count is 4, so there is neither a plan nor a range.

One awkward bound deserves a row of its own. The header describes the upper bound as the key with its last byte raised, and the byte after an ampersand is a single quote. For the key A& the upper bound is therefore A followed by a quote, which has to be escaped inside the SQL literal. I add a product whose PROD_ID is A&1 and whose PROD_NAME is a lone ampersand, so that the groups themselves should supply such keys and a real row should come back for them.

Comparing rows shows that each range is right for its own text. The group list offers an independent check: for a text key with as many characters as the length, the range must hold exactly as many rows as SQLite counts in that group. I put this in its own test for PROD_ID and PROD_NAME with lengths 1 to 3. Null groups, blob groups and shorter keys are skipped, and a counter makes sure that the loop does not pass by checking nothing.

The same test asks for rows on which the condition and the filter disagree. A null field makes both of them NULL, and a plain inequality would then hide the row or confuse the meaning. Wrapping each in COALESCE with 0 treats NULL as not selected, which is how WHERE treats it. No row may come back. The test also asserts that a group text has no member range.

For `IsPrefixText` I use a test without any database, because the function is static and needs none. It takes an indexed field, a field with the wrong index, a number and a field that does not exist, with lengths that the planner accepts elsewhere, including +2 and 02. All of these have the dialog's shape. The test of the view and the unindexed table gains the same point: the text is recognised, yet it has neither a plan nor a range.

The negative side uses texts that clearly are not the dialog's: a SELECT without a prefix comparison, a DELETE and an UPDATE with one, a descending order, and a proper prefix text followed by a second statement. The last of these matters because the header calls the shape a plain SELECT. I leave lengths of 0 or less out of the shape test, since the header does not say clearly whether they count as having the shape, and a test should not settle that by accident.

A range with correct rows could still be useless if SQLite had to scan the table for it. On the sample database I therefore run EXPLAIN QUERY PLAN on the SELECT built from the condition, for one key in each indexed field, and require that no step is a SCAN and that a SEARCH names an index. I do this for the condition only. The filter is the bare SUBSTR comparison, which an index on the field does not serve, so a scan is acceptable there.

The sample loop over group keys goes through `CheckMember` too, so the range is also tested on realistic names and barcodes. This costs more queries per key, because the dialog's text runs again for each comparison. With the 2000 rows that the sample database is given, I accept that in exchange for using one comparison everywhere. No existing expectation is dropped: each key is still checked through `Check` with the same planned value as before.

@@ -1,6 +1,8 @@
 // The planner's texts give SQLite's own answer to the dialog's texts: each planned text is run
 // beside the original on real SQLite, on a table of edge cases and on every key of a sample
 // database, and the columns, rows, counts and (where the text orders them) the order compared.
+// The key range the planner gives for a member text is held to the same answers, and its test
+// of a text's shape to texts that have the shape and texts that do not.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -120,12 +122,44 @@
     return -1;
 }
 
-// Checks the planner on one text: the same answer when it plans it; whether it should.
+// Characters, as SUBSTR counts them.
+long Characters(const std::string& text) {
+    long characters = 0;
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// Checks the planner on one text: the same answer when it plans it; whether it should. A text it
+// plans has the shape of a prefix text; a text it leaves as written has no key range either.
 void Check(const Database& db, const DialogQueryPlanner& planner, const std::string& text, int orderColumn,
            bool planned) {
     std::optional<std::string> plan = planner.Plan(text);
     EXPECT_EQ(plan.has_value(), planned) << text;
-    if (plan) ExpectSameAnswer(db, text, *plan, orderColumn);
+    if (!plan) {
+        EXPECT_FALSE(planner.MemberRangeOf(text).has_value()) << text;
+        return;
+    }
+    EXPECT_TRUE(DialogQueryPlanner::IsPrefixText(text)) << text;
+    ExpectSameAnswer(db, text, *plan, orderColumn);
+}
+
+// The rows of a range's table that meet `condition` (the range's own or its filter), in the
+// order of the field.
+std::string RangeText(const DialogQueryPlanner::MemberRange& range, const std::string& condition) {
+    return "SELECT * FROM " + range.table + " WHERE " + condition + " ORDER BY " + range.field;
+}
+
+// Checks a member text and its key range. Only a planned text whose key has as many characters
+// as the length has a range; its condition and its filter each select the rows of the text.
+void CheckMember(const Database& db, const DialogQueryPlanner& planner, const std::string& field,
+                 const std::string& length, const std::string& key, int orderColumn, bool planned) {
+    const std::string text = MemberText(field, length, key);
+    Check(db, planner, text, orderColumn, planned);
+    std::optional<DialogQueryPlanner::MemberRange> range = planner.MemberRangeOf(text);
+    ASSERT_EQ(range.has_value(), planned && Characters(key) == std::stol(length)) << text;
+    if (!range) return;
+    ExpectSameAnswer(db, text, RangeText(*range, range->condition), orderColumn);
+    ExpectSameAnswer(db, text, RangeText(*range, range->filter), orderColumn);
 }
 
 // A small PRODUCT of awkward values. PROD_ID and PROD_NAME are binary text columns with an index
@@ -156,6 +190,8 @@
                     "," + (i % 2 ? qty : code) + ")");
         }
         db.Exec("INSERT INTO PRODUCT VALUES ('BLOB', X'E7B5B1', 'x', 1, 'x', X'41')");  // a blob in a text column
+        // Keys that end in '&': raising their last byte gives a quote.
+        db.Exec("INSERT INTO PRODUCT VALUES ('A&1', '&', 'x', 2, 'x', 2)");
     }
 
     std::vector<std::string> Keys(const std::string& field, const std::string& length) {
@@ -176,13 +212,9 @@
         for (const char* length : {"1", "2", "3", "+2", "02", "7"}) {
             for (const char* ending : kEndings)
                 Check(db, planner, GroupText(field, length, ending), std::string(ending) == ")" ? -1 : 0, true);
-            long n = std::stol(length);
-            for (const std::string& key : Keys(field, length)) {
-                // Characters, as SUBSTR counts them: a key longer than n matches nothing and is left alone.
-                long characters = 0;
-                for (unsigned char c : key) characters += (c & 0xC0) != 0x80;
-                Check(db, planner, MemberText(field, length, key), order, characters <= n);
-            }
+            // A key longer than the length matches nothing and is left alone.
+            for (const std::string& key : Keys(field, length))
+                CheckMember(db, planner, field, length, key, order, Characters(key) <= std::stol(length));
         }
     }
 }
@@ -235,7 +267,65 @@
     for (const char* table : {"PLAIN", "V"}) {
         std::string member = "SELECT * FROM " + std::string(table) + " WHERE SUBSTR(PROD_ID,1,1)='A' ORDER BY PROD_ID";
         EXPECT_FALSE(planner.Plan(member).has_value()) << member;
-    }
+        EXPECT_FALSE(planner.MemberRangeOf(member).has_value()) << member;
+        EXPECT_TRUE(DialogQueryPlanner::IsPrefixText(member)) << member;  // the shape is there all the same
+    }
+}
+
+// The key range of a group's members holds as many rows as SQLite counts in the group, and its
+// condition and its filter agree on every row, those with a null or a blob included.
+TEST_F(EdgeCases, AMemberRangeHoldsTheRowsOfItsGroup) {
+    DialogQueryPlanner planner(db.Get(), 1);
+    for (const char* field : {"PROD_ID", "PROD_NAME"}) {
+        for (const char* length : {"1", "2", "3"}) {
+            const std::string groupText = GroupText(field, length, ")");
+            EXPECT_FALSE(planner.MemberRangeOf(groupText).has_value()) << groupText;
+            int ranges = 0;
+            const Answer groups = db.Run(groupText);
+            for (const Row& group : groups.rows) {
+                const std::string& key = group[0].bytes;
+                if (group[0].type != SQLITE_TEXT || Characters(key) != std::stol(length)) continue;
+                const std::string member = MemberText(field, length, key);
+                std::optional<DialogQueryPlanner::MemberRange> range = planner.MemberRangeOf(member);
+                ASSERT_TRUE(range.has_value()) << member;
+                ++ranges;
+                Answer count = db.Run("SELECT COUNT(*) FROM " + range->table + " WHERE " + range->condition);
+                ASSERT_EQ(count.error, "") << member;
+                ASSERT_EQ(count.rows.size(), 1u) << member;
+                EXPECT_EQ(count.rows[0][0], group[1]) << member;
+                Answer differing = db.Run("SELECT * FROM " + range->table + " WHERE COALESCE((" + range->condition +
+                                          "),0)<>COALESCE((" + range->filter + "),0)");
+                EXPECT_EQ(differing.error, "") << member;
+                EXPECT_TRUE(differing.rows.empty()) << member;
+            }
+            EXPECT_GT(ranges, 0) << groupText;
+        }
+    }
+}
+
+// The shape is judged from the text alone: no database is open here, and neither an index nor
+// the column or the table need exist.
+TEST(PrefixTextShape, IsKnownWithoutADatabase) {
+    for (const char* field : {"PROD_ID", "LABEL", "QTY", "NOSUCH"}) {
+        for (const char* length : {"1", "2", "+2", "02", "7"}) {
+            for (const char* ending : kEndings) {
+                const std::string group = GroupText(field, length, ending);
+                EXPECT_TRUE(DialogQueryPlanner::IsPrefixText(group)) << group;
+            }
+            for (const char* key : {"A", "'", "許"}) {
+                const std::string member = MemberText(field, length, key);
+                EXPECT_TRUE(DialogQueryPlanner::IsPrefixText(member)) << member;
+            }
+        }
+    }
+    const std::string member = MemberText("PROD_ID", "2", "A1");
+    for (const std::string& text :
+         {std::string("SELECT * FROM PRODUCT"), std::string("SELECT COUNT(*) FROM PRODUCT"),
+          std::string("SELECT * FROM PRODUCT WHERE PROD_ID='A1' ORDER BY PROD_ID"),
+          std::string("DELETE FROM PRODUCT WHERE SUBSTR(PROD_ID,1,2)='A1'"),
+          std::string("UPDATE PRODUCT SET QTY=0 WHERE SUBSTR(PROD_ID,1,2)='A1'"), member + " DESC",
+          member + "; DELETE FROM PRODUCT", GroupText("PROD_ID", "2", ") ORDER BY 1") + "; DELETE FROM PRODUCT"})
+        EXPECT_FALSE(DialogQueryPlanner::IsPrefixText(text)) << text;
 }
 
 // After a group text the dialog asks for the members of the first group of the list it got:
@@ -322,7 +412,7 @@
             Answer groups = db.Run(GroupText(field, length, ")"));
             ASSERT_FALSE(groups.rows.empty());
             for (const Row& group : groups.rows)
-                Check(db, planner, MemberText(field, length, group[0].bytes), order, true);
+                CheckMember(db, planner, field, length, group[0].bytes, order, true);
         }
     }
 }
@@ -348,6 +438,25 @@
     }
 }
 
+TEST_F(SampleDatabase, AMemberRangeSeeksInAnIndex) {
+    const Database& db = *db_;
+    DialogQueryPlanner planner(db.Get(), 1);
+    for (const std::string& text : {MemberText("PROD_ID", "3", "A10"), MemberText("PROD_NAME", "2", "統一"),
+                                    MemberText("PROD_BARCODE", "4", "4710")}) {
+        std::optional<DialogQueryPlanner::MemberRange> range = planner.MemberRangeOf(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        Answer steps = db.Run("EXPLAIN QUERY PLAN " + RangeText(*range, range->condition));
+        ASSERT_EQ(steps.error, "") << text;
+        bool seeks = false;
+        for (const Row& step : steps.rows) {
+            const std::string& detail = step[3].bytes;
+            EXPECT_NE(detail.rfind("SCAN", 0), 0u) << text << ": " << detail;
+            if (detail.rfind("SEARCH", 0) == 0 && detail.find("INDEX") != std::string::npos) seeks = true;
+        }
+        EXPECT_TRUE(seeks) << text;
+    }
+}
+
 TEST_F(SampleDatabase, AGroupOfARowOrTwoIsLeftToSqlitesSort) {
     DialogQueryPlanner planner(db_->Get());  // the server's own threshold
     EXPECT_TRUE(planner.Plan(GroupText("PROD_ID", "1", ") Order by 1")).has_value());
